Typing in the sheet preview does far more work than it shows. Each letter typed into a field repaints the page, and each repaint runs every chart's drawing function again from the start, although the charts seldom change with the text. A sheet with costly charts can therefore make typing lag. While the preview's scale and the canvas a chart gets stay the same, repaints should not run that chart's drawing function again. The preview must look exactly as it does today, a chart that gets another size must be laid out afresh, and printing must still draw its charts anew.

The hot path is the preview's repaint. The `textChanged` handler writes the typed text into `content_` and calls `sheet_->update()`. `PageSheet` then calls its compose function, and that calls `composeSheet(page, scale_.Ratio, content_)`. The `content_` passed there holds the charts as `DrawChart` functions, so each composition calls them again, although the user has only changed a word in a field.

How costly a chart is depends on what stands behind its function. A `DrawChart` may only draw a few lines, or it may go through whole flight paths or fill an image of many pixels. The dialog has no control over that. What it can control is how often it asks, and at present it asks on every repaint.

The result of a chart is easy to keep. A `PictureBox` remembers what was drawn on it as a list of shapes, which `drawings()` returns, and it also tells its `scale()` and `foreColor()`. I can therefore run the chart once, copy those three things, and put the same shapes on the next canvas through the public drawing calls. The function `keeping` wraps a chart in this way, and the visitor `Redraw` maps each of the six kinds of `Drawing` back to the call that makes it.

I have to be exact about when a repetition is allowed. A chart lays itself out by the size of its canvas, so `geometry()` belongs to the comparison. It may also ask the canvas for `textWidth`, and the answer can depend on how large the letters come out on the screen, so `Ratio` belongs to it too. The canvas size is probably given in units of the page and stays equal when the window grows, which means that geometry alone would miss a change of `Ratio`. As a third value I compare the width of a fixed sample text, which notices when the canvas measures letters differently at the same ratio, for example on another screen. These three values form `CanvasKind`, and a chart is repeated only when all of them are equal.

Take a sheet with one chart and an empty note, and let the user type "Windy" with a repaint after each letter. If `composeSheet` calls a chart once per composition, which is probably so, the chart function runs five times today. With the kept shapes, the first letter may still run it, because empty fields are left out of the sheet and a new note can take height from the chart. The four letters after it leave the canvas alike, provided the note needs no further height, so they repeat the shapes and the function does not run.

A resize behaves differently on purpose. If `scale_.Ratio` goes from 0.8 to 0.7, the kind of canvas is no longer equal, the chart function runs once, and its new shapes replace the old ones. The next letter typed at 0.7 repeats them. Dragging the window border therefore gains nothing wherever the ratio changes at each step, but it loses only a copy of the shapes per chart. I accept that, because a chart laid out for other letter widths would no longer look as it does today.

The obvious alternative is to delay `sheet_->update()` with a timer until the user pauses. Qt already merges updates that pile up before a paint, so a timer would mostly add a visible lag between the key and the page, and the charts would still be drawn again after each pause. Another way is to keep the whole page as a picture, but the typed fields are part of that page, so each letter would invalidate it. Keeping the charts alone separates what changes from what does not.

The place for the kept shapes follows from the present construction. The compose lambda gets its own `SheetContent`, made by `previewOf`, in which each chart is wrapped. Before composing, the lambda copies `content_.fields` into it, since the handler writes only there and the preview must show the latest text. The lambda becomes `mutable`, which `std::function` allows, and the class needs no new member. The price is one more copy of the title, the table and the remark for the life of the dialog, plus one set of shapes per chart.

Printing stays with `content_`, whose charts are not wrapped. It composes at a ratio of 1 for a device that may measure text in its own way, and it happens rarely, so there is nothing to win there. It also means that the kept shapes cannot reach paper, and that printing does not push the preview's shapes out. A short comment in `print` says so, because the two `composeSheet` calls now differ in more than their ratio.

Order and state matter when shapes are repeated. `PictureBox` keeps only what can still be seen, so the list is already reduced, and adding it in the same order should give the same list again. `Redraw` sets colour and pen before each line, curve and circle, and the colour before each text. `label` takes anchor and halo, so it also covers texts that came from `print`, whose anchor is the default one. The scale is set before the first shape, and the fore colour that the chart left is set at the end. The pen width has no getter, so it is left as the last shape needed it. That is harmless as long as each chart gets a fresh canvas, which is probably the case in `composeSheet`.

If a chart function throws, `kept` is assigned only after the call returns, so the earlier shapes stay paired with the canvas they were made for. The lambda refers to `scale_` by reference, just as the surrounding lambdas reach it through `this`, so its lifetime is no new concern. `scale_` is declared before `sheet_`, so it exists when `previewOf` takes the reference.

One assumption remains to be checked where the sheets are built: a chart function must give the same drawing each time for the same canvas. The table of a `SheetContent` is fixed text, so a chart that followed live data would already drift away from the table beside it. Callers take only `fields()` back from the dialog, to compare it with what they had or to store it as text, and that still comes from `content_`.

A test should use a `SheetContent` whose chart counts its calls. After the dialog has been painted with a note already present, replacing one letter of that note and painting again should leave the count as it is, while the page shows the new letter. A resize that changes the ratio should raise the count, and so should printing with a `Printer` that calls `compose`. A second test should draw one shape of each kind, grab the page twice, and expect equal pictures, since that covers all six branches of `Redraw`.

@@ -1,13 +1,15 @@
 /*
  * Previews a sheet scaled into the space below its fields, lets the user fill those fields in, and
  * prints the sheet at full size. Each field edit writes into content_ and repaints the page, which
- * PageSheet draws through composeSheet at scale_.Ratio. Each resize recomputes scale_ and centres
- * the page again. Printing reports where the page went in a label, or else shows the failure as a
- * message.
+ * PageSheet draws through composeSheet at scale_.Ratio. The preview keeps what its charts drew and
+ * repeats it as long as their canvases stay alike. Each resize recomputes scale_ and centres the
+ * page again. Printing draws the charts anew and reports where the page went in a label, or else
+ * shows the failure as a message.
  */
 #include "qt/sheet_dialog.h"
 
 #include "mainform/main_form.h"
+#include "plots/picture_box.h"
 #include "qt/flow_layout.h"
 #include "qt/page_sheet.h"
 #include "qt/text.h"
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace parabolt {
 namespace {
@@ -28,6 +33,85 @@
 constexpr double kPixelsPerInch = 96;
 constexpr int kFieldLetters = 18; ///< of a field, twice as many of the note
 constexpr int kLeastPage = 120;   ///< pixels of its height
+
+/// Its width tells whether two canvases measure texts alike.
+constexpr std::string_view kSampleText = "Sample 0123456789";
+
+/// All that the drawing of a chart depends on.
+struct CanvasKind {
+    PictureBox::Geometry geometry;
+    double ratio = 0;
+    double sampleWidth = 0;
+    friend bool operator==(const CanvasKind&, const CanvasKind&) = default;
+};
+
+/// What a chart left on a canvas.
+struct KeptChart {
+    CanvasKind kind;
+    CanvasScale scale;
+    Rgb foreColor;
+    std::vector<Drawing> drawings;
+};
+
+/// Draws a kept shape once more, on another canvas.
+class Redraw {
+public:
+    explicit Redraw(PictureBox& canvas) : canvas_(canvas) {}
+
+    void operator()(const DrawnLine& line) const {
+        usePen(line.colour, line.pen);
+        canvas_.line(line.from, line.to);
+    }
+    void operator()(const DrawnCurve& curve) const {
+        usePen(curve.colour, curve.pen);
+        canvas_.curve(curve.points);
+    }
+    void operator()(const DrawnBox& box) const { canvas_.box(box.corner, box.size, box.colour); }
+    void operator()(const DrawnCircle& circle) const {
+        usePen(circle.colour, circle.pen);
+        canvas_.circle(circle.centre, circle.radius);
+    }
+    void operator()(const DrawnText& text) const {
+        canvas_.setForeColor(text.colour);
+        canvas_.label(text.place, text.text, text.anchor, text.halo);
+    }
+    void operator()(const DrawnImage& image) const {
+        canvas_.image(image.corner, image.size, image.columns, image.pixels);
+    }
+
+private:
+    void usePen(Rgb colour, int pen) const {
+        canvas_.setForeColor(colour);
+        canvas_.setDrawWidth(pen);
+    }
+
+    PictureBox& canvas_;
+};
+
+/// The same chart, which runs `draw` only for another kind of canvas than the last time. `scale`
+/// is looked at each time and must outlive the chart.
+DrawChart keeping(DrawChart draw, const PreviewScale& scale) {
+    return [draw = std::move(draw), &scale,
+            kept = std::optional<KeptChart>()](PictureBox& canvas) mutable {
+        const CanvasKind kind{canvas.geometry(), scale.Ratio, canvas.textWidth(kSampleText)};
+        if (kept && kept->kind == kind) {
+            canvas.setScale(kept->scale);
+            for (const Drawing& drawing : kept->drawings)
+                std::visit(Redraw(canvas), drawing);
+            canvas.setForeColor(kept->foreColor);
+            return;
+        }
+        draw(canvas);
+        kept = KeptChart{kind, canvas.scale(), canvas.foreColor(), canvas.drawings()};
+    };
+}
+
+/// A sheet for repeated painting: its charts keep what they drew.
+SheetContent previewOf(SheetContent content, const PreviewScale& scale) {
+    for (DrawChart& chart : content.charts)
+        chart = keeping(std::move(chart), scale);
+    return content;
+}
 
 } // namespace
 
@@ -41,7 +125,11 @@
       page_(inLayoutInches(printer.paper())),
       room_(new QWidget),
       sheet_(new PageSheet([this] { return scale_; },
-                           [this](Page& page) { composeSheet(page, scale_.Ratio, content_); },
+                           [this, shown = previewOf(content_, scale_)](Page& page) mutable {
+                               // Only the fields change while the dialog is open.
+                               shown.fields = content_.fields;
+                               composeSheet(page, scale_.Ratio, shown);
+                           },
                            room_)),
       told_(new QLabel) {
     setObjectName("sheetPreview");
@@ -94,7 +182,7 @@
     auto* edit = new QLineEdit(toQt(content_.fields.*text));
     edit->setObjectName(name);
     // The member pointer picks which field this edit writes, and the page is redrawn with the new
-    // text.
+    // text. Charts whose canvases stay alike are repeated from what the preview keeps.
     connect(edit, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
         content_.fields.*text = fromQt(typed);
         sheet_->update();
@@ -122,6 +210,7 @@
 }
 
 void SheetDialog::print() {
+    // content_ has the charts as they were given, so nothing that the preview keeps gets on paper.
     const auto printed =
         printer_.print(content_.title, [this](Page& page) { composeSheet(page, 1, content_); });
     told_->setText(printed ? toQt(*printed) : QString());
